The passive results of an embedded cap do not always belong to the state they are reported for. PASPOS is taken from the Y components whenever the Y force is not exactly zero, so round-off in Y can decide the level of a cap pushed along Z, and a diagonal push with the cap member gets the level of its Y part alone. PASPOS should be the level of the horizontal resultant. The tangent CAPPASK should leave CAPPYA and CAPPYB as it found them, not at a differenced displacement. A negative IPASM, which adds no passive force, should not be reported as passive resistance.

The level PASPOS comes out of capeq_passive_force, which tests whether the magnitude of s.FPAS[1] is above 0.0 and, if so, returns s.FPAS[5] / s.FPAS[1]. Only a Y force of exactly zero lets the Z pair s.FPAS[4] and s.FPAS[2] decide. That is a test for presence in a quantity that comes out of a Newton iteration, where an exact zero is the exception. A cap loaded along Z will usually carry some tiny Y force, and then the reported level is a quotient of two round-off numbers.

A concrete case shows how bad this gets. Take FPAS[1] = 2e-10, FPAS[5] = -6e-7, FPAS[2] = 4000 and FPAS[4] = 160000. The Z force acts at -160000 / 4000 = -40, and nothing else of any size acts on the cap. The present lines see a Y force above zero and give -6e-7 / 2e-10 = -3000. The value is also passed to CAPRES.passive_envelope, so one such state can spoil the level extremes of a whole series.

The second weakness has the same cause and needs no round-off. With IPASM 1 the force comes from PILSUM, and nothing makes its Y and Z parts act at one level, since the two deflections and rotations differ. With FPAS[1] = 3000, FPAS[5] = -90000, FPAS[2] = 4000 and FPAS[4] = 160000, the Y part acts at -30 and the Z part at -40. The present lines report -30, the level of the smaller part, although capeq_state describes PASPOS as the level of the resultant.

I want the level that fits the resultant itself. A force Fy at level x has the moment x Fy about Z, and a force Fz there has the moment -x Fz about Y. Projecting the moment on the direction across the horizontal force gives (cy Mz - cz My) / f, where f is the length of the force and cy, cz are its direction cosines. This equals the mean of the two levels weighted by the squares of the forces. In the first example it gives -40, because the Y term is scaled by 5e-14. In the second, the cosines are 0.6 and 0.8 and the level is (-54000 - 128000) / 5000 = -36.4.

Two simpler repairs suggest themselves. One is a threshold below which Y counts as absent, but it needs a number that suits every unit system and load size, and it still reports the Y level for a real diagonal push. The other is to take the larger of the two components, which cures the round-off case but makes the level jump when the direction passes 45 degrees. The projection needs no tolerance and changes smoothly with the direction.

The states that are right today should keep their numbers. With FPAS[2] equal to zero, std::hypot returns the magnitude of the Y force, cy is plus or minus one and cz is zero, so the expression reduces to the old quotient for finite moments. The same holds for a pure Z force. Using std::hypot and cosines instead of squared forces also avoids an underflow to zero for very small forces. When there is no horizontal force at all, the level remains WORK.XCOOR(OPT.NPILE), or 0.0 without pile groups, and a force that is not a number also takes that path, as it does today.

For the earth-pressure block I expect no visible difference. The Y and Z parts are shares of one F and one M, as far as I know, so both quotients give one level and the weighted mean gives it again up to rounding. A diagonal push against the cap member is where a user will see a different level, and that is intended.

The means CAPPYA and CAPPYB have a related problem. CAPPASV writes them, as its comment says, and CAPPASK calls CAPPASV at every differenced displacement. When the tangent returns, the two words therefore hold the means of the last differenced displacement and not those of U. The difference is normally small, but the words are shared with the plane model's block and meant for reports, so a tangent has no business changing them.

I save the two means on entry to CAPPASK and put them back at the end. Evaluating the block once more at U would also do it, but it costs another pile force sum, while the comment states 24 sums and a caller may count on that. In a Newton iteration the values at entry should be those of the force evaluation at U, which I take to run before the tangent. CAPDEF can be left alone: it depends on the two horizontal translations only, and the last differenced displacement changes a rotation, so it already ends at the movement of U.

The last mismatch is in the conditions. The force and the tangent act only for IPASM 0 or 1, while passive_reported accepts any IPASM up to 1. With KCAPEMB = 1 and IPASM = -1, the force returns early with FPAS at zero, yet passive_reported returns true, so a resistance that no model computed counts as reported. Input checks probably refuse such a value, but the two conditions should not be able to disagree. I state the condition once and let the force, the tangent and the report all use it. For IPASM 0, 1 and anything above 1 the answer is the same as now.

The order inside capeq_passive_force matters a little. FPAS is still cleared before the early return, the force is still added to F before the level is taken, and the signatures stay as they are. Code that calls CAPPASV or PILSUM directly to get a force is not affected, since neither computation changes.

A test should set the cap member against a push along Z with a trace of Y movement and expect the level of the Z part. A second should use a diagonal push and compare PASPOS with the projected value, and a third should use a pure Y push and expect FPAS[5] / FPAS[1]. For the tangent, it is enough to call CAPPASV and then CAPPASK at the same U and compare CAPPYA and CAPPYB before and after. A last check should set IPASM to -1 with an embedded cap and expect passive_reported to be false.

@@ -9,7 +9,9 @@
 //      central differences (CAPJFD).
 // The cap equilibrium adds the force and tangent to the pile forces and the
 // pile tangent in every Newton iteration (capeq_passive) and reports them in
-// the passive-resistance table of the result pass.
+// the passive-resistance table of the result pass: the magnitudes along Y and
+// Z and the level X of the resultant of the two. Any other IPASM brings no
+// passive resistance, and none is reported for it.
 //
 // Main thread only; the parallelism is inside the force sums FVEC.
 #include <cmath>
@@ -39,6 +41,28 @@
 
 // A horizontal cap movement above this magnitude meets the block.
 constexpr double MOVES = 1.0e-14;
+
+// Whether a passive model acts on the cap: an embedded cap with the
+// earth-pressure block or the cap member. The force, the tangent and the
+// report all go by this one condition.
+bool passive_acts() {
+  return OPT.KCAPEMB > 0 && (INPUT.IPASM == 0 || INPUT.IPASM == 1);
+}
+
+// Level X of the resultant of the horizontal passive force FP (6, at the
+// origin). A force Fy at the level x has the moment x Fy about Z, a force Fz
+// there the moment -x Fz about Y; the level is the moment across the
+// resultant over its length. It is the mean of the levels of the Y and the Z
+// part weighted by the squares of the two forces, so a part that is only
+// round-off has no say in it, and a force along one axis gives the plain
+// quotient of that axis. Without a horizontal force: the head level of the
+// last group.
+double passive_level(const double* FP) {
+  const double f = std::hypot(FP[1], FP[2]);
+  if (!(f > 0.0)) return OPT.NPILE > 0 ? WORK.XCOOR(OPT.NPILE) : 0.0;
+  const double cy = FP[1] / f, cz = FP[2] / f;
+  return (cy * FP[5] - cz * FP[4]) / f;
+}
 
 // Central differences of a passive force evaluation over the six cap
 // displacements: KP(:, i) = (FP(U + h_i e_i) - FP(U - h_i e_i)) / (2 h_i),
@@ -71,7 +95,9 @@
 // every group; CAPPYB and CAPPYA are their means; the block's bottom is the
 // head level XCOOR(NPILE) of the last group. The block is split between Y
 // and Z in proportion to |U(2)| : |U(3)|, each part opposing its movement.
-// Writes CAPPYA, CAPPYB (shared with the plane model's block) and CAPDEF.
+// Writes CAPPYA, CAPPYB (shared with the plane model's block) and CAPDEF:
+// they belong to the displacement evaluated last, except that the tangent
+// CAPPASK puts the two means back.
 void CAPPASV(double* FP, const double* U, int& istat) {
   double scratch[6];
   FVEC(scratch, U, istat);
@@ -96,10 +122,17 @@
   FP[4] = M * (1.0 - r) * sz;
 }
 
-// CAPPASK: tangent of CAPPASV at U (24 pile force sums).
+// CAPPASK: tangent of CAPPASV at U (24 pile force sums). Each evaluation
+// writes the means CAPPYA and CAPPYB of its differenced displacement; on
+// return both hold their values at entry again (in a Newton iteration those
+// of the force evaluation at U). CAPDEF needs no such care: the last
+// evaluation differences a rotation, so it ends as the movement of U.
 void CAPPASK(double* KP, const double* U, const double* DU, int ITER, int KSTEP, int& istat) {
+  const double pya = CAP2D.CAPPYA, pyb = CAP2D.CAPPYB;
   passive_tangent(KP, U, DU, ITER, KSTEP, istat,
                   [](double* FP, const double* V, int& st) { CAPPASV(FP, V, st); });
+  CAP2D.CAPPYA = pya;
+  CAP2D.CAPPYB = pyb;
 }
 
 // PILHEAD: head forces F (global axes) of the cap member for the head
@@ -160,17 +193,15 @@
 
 void capeq_passive_force(capeq_state& s, double* F, int& istat) {
   for (int i = 0; i < 6; ++i) s.FPAS[i] = 0.0;
-  if (OPT.KCAPEMB <= 0 || (INPUT.IPASM != 0 && INPUT.IPASM != 1)) return;
+  if (!passive_acts()) return;
   if (INPUT.IPASM == 0) CAPPASV(s.FPAS, s.U.v, istat);
   else PILSUM(s.FPAS, s.U.v, istat);
   for (int i = 0; i < 6; ++i) F[i] += s.FPAS[i];
-  if (std::fabs(s.FPAS[1]) > 0.0) s.PASPOS = s.FPAS[5] / s.FPAS[1];
-  else if (std::fabs(s.FPAS[2]) > 0.0) s.PASPOS = -s.FPAS[4] / s.FPAS[2];
-  else s.PASPOS = OPT.NPILE > 0 ? WORK.XCOOR(OPT.NPILE) : 0.0;
+  s.PASPOS = passive_level(s.FPAS);
 }
 
 void capeq_passive_tangent(capeq_state& s, int& istat) {
-  if (OPT.KCAPEMB <= 0 || (INPUT.IPASM != 0 && INPUT.IPASM != 1)) return;
+  if (!passive_acts()) return;
   double KP[36];
   if (INPUT.IPASM == 0) CAPPASK(KP, s.U.v, s.DU.v, s.ITER, s.KSTEP, istat);
   else CAPJFD(KP, s.U.v, s.DU.v, s.ITER, s.KSTEP, istat);
@@ -200,7 +231,9 @@
   CAPRES.passive_envelope(fy, fz, s.PASPOS);
 }
 
-bool passive_reported() { return OPT.KCAPEMB >= 1 && INPUT.IPASM <= 1; }
+// Reported exactly when a passive model acts in the cap equilibrium, so that
+// no table shows a resistance that took no part in the balance.
+bool passive_reported() { return passive_acts(); }
 
 void write_passive_data(double fy, double fz, double pos) {
   chan_line(LUDATA, "* PASSIVE RESISTANCE IN PILE CAP *");
